A pop-up with several months does not read as one calendar. Only the first month has a navigation bar, so the others show no month or year. Paging inside a later month moves that month alone, and the sequence breaks. When the selection is a range, only its first day is used for display, so the user cannot see what is currently selected.

Name the month and year above the later months, turn the whole grid whichever month is paged, and mark a range's days in the months shown, with its first and last dates written below the grid. One-day selections should look as they do now.

The pop-up supports a grid of months, but the code treats the calendars after the first as passive copies. `build` calls `setNavigationBarVisible(k == 0 || rows * columns == 1)`, so the bar with the month and year exists only on calendar 0. Nothing else is placed in `m_grid` next to the calendars, so calendar 1 and later ones are bare day tables. The user has to count from the first month to know what they are clicking on.

The second weakness is in how the calendars are connected. `currentPageChanged` reaches `pageChanged` only when `k == 0`, and `pageChanged` moves the calendars from index 1 onwards. Hiding the navigation bar does not stop a `QCalendarWidget` from changing its page, because Page Up, Page Down and the arrow keys at the edge of a month still turn it. When that happens in a later calendar, nothing tells the others.

The third weakness concerns ranges. The class accepts a range through `SelectRange`, and each block carries `DateBegin` and `DateEnd`. However, `build` reads only `Blocks(0).DateBegin` into `selected`. `DateEnd` is probably not used for display anywhere, so a range looks the same as a single day once the pop-up is open.

Take a range from 10 March 2024 to 3 April 2024, opened with three columns and one row and no month set through `EnsureVisible`. The first month is March, so the grid shows March, April and May. At present the second and third calendars carry no name, and neither the end of the range nor the days between its ends are marked. With the new code the headings read "April 2024" and "May 2024" in an English locale. March has 22 tinted days, the 10th to the 31st, April has three, and May has none.

Now suppose the focus is in calendar 1 of that grid and the user presses Page Down. At present calendar 1 turns to May, while calendar 0 stays on March and calendar 2 stays on May, so May appears twice and April is gone. With the new code the handler for calendar 1 subtracts one month from May and passes April to `pageChanged`. The grid then shows April, May and June.

I keep `pageChanged` as the single place that lines up the grid, and its arguments keep their meaning, which is the page of calendar 0. Each calendar gets a lambda that converts its own page into that page with `addMonths(-k)`. The year boundary needs no extra code: if calendar 2 turns to January 2025, the first month becomes November 2024. The alternative is to block paging in the later calendars, but that would take away keys that a focused calendar normally answers.

Connecting every calendar raises the question of recursion, because `setCurrentPage` on one calendar emits the signal that leads back into `pageChanged`. I put a `QSignalBlocker` around that call, so one turn produces one pass over the grid. I also skip the call when the calendar already shows the right month. The calendar the user turned may still be in the middle of handling the key, and setting its page again could disturb its current day.

For the month names I add a `QLabel` above each calendar except the first, instead of giving every calendar a navigation bar. Several bars would suggest that the months can be set independently, which is exactly what the grid must not do. Calendar 0 keeps its bar and spans the heading row and the day row, so its days stand roughly level with those beside it. The headings have a fixed vertical size policy, so spare height does not go to them.

The headings also have to disappear when the grid is rebuilt. The present loop deletes only what `m_calendars` holds, so headings would pile up with each `ShowModal`. Emptying `m_grid` item by item, and deleting each item's widget with it, covers both kinds of widget without a second list. Since the class declaration stays as it is, the headings are found again by object name when the page changes.

The range is tinted through `setDateTextFormat`. I clear the formats with a null date first, then set them only on the selected days that belong to the month a calendar shows. Cutting the range to the month keeps the work to at most 31 days per calendar and block, even for a range of many years. It also means that the grey days of neighbouring months, which a calendar draws at its edges, stay untinted, so a day is not tinted twice in the grid. The tint is the palette's highlight colour with a lower alpha, which should stay readable in light and dark themes.

A block whose two dates are equal is skipped. The calendar probably already highlights that day as its selected date, and a second mark would change how the ordinary single-day field looks. An empty selection has no blocks, so it gets no tint either.

Tinting alone does not help when a range runs past the visible months. A year-long range in a single calendar would tint the whole page and show neither end of the range clearly. I therefore add a label below the grid with both dates in the locale's short format. `ShowModal` fills it before `adjustSize`, so the pop-up's size accounts for it. It is visible only when the two dates differ. For an empty selection `Blocks(0)` returns two null dates, which are equal, so the label stays hidden.

Callers need no change. The screen code uses `EnsureVisible`, and the pop-up test compares the result of `ShowModal(1, 1)`; choosing a day still goes through `chooseDay`, whose connections I leave alone. The calendars keep their place in `m_calendars`, so `Calendar(index)` returns them in the same order. What a caller can notice is the added headings, the tint, the range label, and a taller pop-up when a range is selected.

A test should open a grid of three months with the March to April range and check the heading texts, and that `dateTextFormat` has a background on 10 March and 3 April but none on 4 April in the April calendar. It should then turn calendar 1 with Page Down and check `monthShown` on all three. Turning calendar 2 across a new year is worth a case of its own. Opening the same picker twice with different sizes should leave no old headings behind, and a one-day selection should show neither tint nor range label.

@@ -2,8 +2,9 @@
  * Runs a frameless pop-up grid of month calendars with Today and None buttons, and records the day
  * the user picks. Select and SelectRange store the selection as date blocks, and EnsureVisible and
  * Move set the first month and the corner. ShowModal rebuilds the calendars, runs the dialog and
- * restores the saved selection unless chooseDay or None set m_chosen. Only the first calendar
- * navigates; pageChanged moves the others after it.
+ * restores the saved selection unless chooseDay or None set m_chosen. Only the first calendar has
+ * a navigation bar and the others have a heading; whichever calendar turns its page, pageChanged
+ * lines up the whole grid. A selected range is tinted in the months shown and written out below.
  */
 #include "platform/controls/DatePicker.h"
 
@@ -12,11 +13,55 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesr {
+
+namespace {
+
+// The object name of the heading over calendar index.
+QString headingName(int index)
+{
+    return QStringLiteral("monthName%1").arg(index);
+}
+
+// The month and year, such as "March 2024".
+QString headingText(const QLocale& locale, const QDate& month)
+{
+    return locale.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// Tints the days of the selected ranges that fall in the month the calendar shows; month is that
+// month's day 1. Days of the neighbouring months at the edges of the page stay plain.
+void markRanges(QCalendarWidget* calendar, const DatePickerSelection& selection, const QDate& month)
+{
+    // A null date clears every format, so the marks of the page shown before do not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
+    for (int i = 0; i < selection.BlocksCount(); ++i) {
+        const DatePickerBlock block = selection.Blocks(i);
+        // A single day is the calendar's own selected date and needs no tint.
+        if (block.DateBegin == block.DateEnd)
+            continue;
+        const QDate last = std::min(block.DateEnd, monthEnd);
+        for (QDate day = std::max(block.DateBegin, month); day <= last; day = day.addDays(1))
+            calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* form) : QDialog(form), m_form(form)
 {
@@ -29,6 +74,12 @@
     m_grid = new QGridLayout();
     m_grid->setSpacing(6);
     layout->addLayout(m_grid);
+    // Gives both ends of a selected range, which can run past the months shown.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("labelRange"));
+    range->setAlignment(Qt::AlignCenter);
+    range->hide();
+    layout->addWidget(range);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_today = new QPushButton(tr("Today"), this);
@@ -86,9 +137,12 @@
 
 void DatePicker::build(int columns, int rows)
 {
-    for (QCalendarWidget* c : m_calendars)
-        delete c;
     m_calendars.clear();
+    // The grid holds the calendars and the headings over them; both are made anew.
+    while (QLayoutItem* item = m_grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     const QDate selected = m_selection.BlocksCount() > 0 ? m_selection.Blocks(0).DateBegin : QDate();
     // The first month is the one EnsureVisible set, else the start of the first selected block,
     // else today's, always taken at day 1.
@@ -101,7 +155,8 @@
             cal->setObjectName(QStringLiteral("calendar%1").arg(k));
             cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             cal->setGridVisible(false);
-            // Only the first month navigates; the others follow it.
+            // Only the first calendar has the bar, which also names its month; the others get a
+            // heading below.
             cal->setNavigationBarVisible(k == 0 || rows * columns == 1);
             // Calendar k shows k months after the first: with 3 columns and 2 rows, k runs from 0
             // to 5.
@@ -114,22 +169,48 @@
             cal->setCurrentPage(month.year(), month.month());
             connect(cal, &QCalendarWidget::clicked, this, &DatePicker::chooseDay);
             connect(cal, &QCalendarWidget::activated, this, &DatePicker::chooseDay);
-            if (k == 0)
-                connect(cal, &QCalendarWidget::currentPageChanged, this, &DatePicker::pageChanged);
-            m_grid->addWidget(cal, r, c);
+            // The keyboard can turn any calendar: calendar k on month m puts calendar 0 on the
+            // month k months before m.
+            connect(cal, &QCalendarWidget::currentPageChanged, this, [this, k](int y, int m) {
+                const QDate start = QDate(y, m, 1).addMonths(-k);
+                pageChanged(start.year(), start.month());
+            });
+            // Each row of months takes two grid rows, headings and days. The first calendar spans
+            // both, as its navigation bar stands where the others have the heading.
+            if (k == 0) {
+                m_grid->addWidget(cal, 0, 0, 2, 1);
+            } else {
+                auto* heading = new QLabel(this);
+                heading->setObjectName(headingName(k));
+                heading->setAlignment(Qt::AlignCenter);
+                heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+                m_grid->addWidget(heading, 2 * r, c);
+                m_grid->addWidget(cal, 2 * r + 1, c);
+            }
             m_calendars.push_back(cal);
         }
     }
+    // The pages are set already; this fills in the headings and the marks.
+    pageChanged(first.year(), first.month());
 }
 
 void DatePicker::pageChanged(int year, int month)
 {
     const QDate first(year, month, 1);
-    // Calendar k follows calendar 0 by k months: when calendar 0 turns to month 11, calendar 2
-    // shows month 1 of the next year.
-    for (std::size_t k = 1; k < m_calendars.size(); ++k) {
+    // The year and month are calendar 0's page, and calendar k follows it by k months: with
+    // calendar 0 on month 11, calendar 2 shows month 1 of the next year.
+    for (std::size_t k = 0; k < m_calendars.size(); ++k) {
+        QCalendarWidget* cal = m_calendars[k];
         const QDate m = first.addMonths(int(k));
-        m_calendars[k]->setCurrentPage(m.year(), m.month());
+        // The calendar the user turned is on its page already and may still be handling the key,
+        // so it is left alone. The others turn silently, or each would call back here.
+        if (cal->yearShown() != m.year() || cal->monthShown() != m.month()) {
+            const QSignalBlocker blocker(cal);
+            cal->setCurrentPage(m.year(), m.month());
+        }
+        if (auto* heading = findChild<QLabel*>(headingName(int(k))))
+            heading->setText(headingText(locale(), m));
+        markRanges(cal, m_selection, m);
     }
 }
 
@@ -162,6 +243,14 @@
     build(columns, rows);
     m_today->setVisible(m_showToday);
     m_none->setVisible(m_showNone);
+    if (auto* range = findChild<QLabel*>(QStringLiteral("labelRange"))) {
+        // With no selection both dates are null and equal, so the label stays hidden as it does
+        // for a single day.
+        const DatePickerBlock block = m_selection.Blocks(0);
+        range->setText(tr("%1 - %2").arg(locale().toString(block.DateBegin, QLocale::ShortFormat),
+                                         locale().toString(block.DateEnd, QLocale::ShortFormat)));
+        range->setVisible(block.DateBegin != block.DateEnd);
+    }
     m_chosen = false;
     adjustSize();
     // Move gives form coordinates. With no form, or once the form is destroyed, the position is
